The tail benchmarks measure speed for one ordering of the tables only. `panel`, `locus/E` and `walk/E` all order by probability, and the test by G appears only in `coverage`, which checks the limits. A slowdown of the tail under G, or a G locus that costs far more than its own walk, would go unnoticed.

Please provide the same three measurements by G, on the same panel, as `panelG`, `locusG/E` and `walkG/E`. The existing names must keep measuring by probability. The single-locus timings should also report which panel locus they took, because the two orderings may pick different ones.

`locusOf` builds every locus of the panel and sets `table.ordering = Ordering::Probability` itself, with no parameter to choose otherwise. `panel`, `locusNear`, `locus` and `walk` all get their tables from it, so whatever they time is the probability test. The tail method also serves tables ordered by G, and that half of its work has no timing over the panel.

The ordering is fixed in a second place too. `panel` and `walk` call `CHAINE` with six arguments, and the declaration of `CHAINE` gives its last parameter the default `Ordering::Probability`. If I changed only the table, `walkLoadedTable` would compute a P by G while the walk beside it still counted by probability. `max_over_walk` would then divide the time of one test by the time of another, and nothing in the output would show it. So the ordering has to reach the `CHAINE` calls as well, after an explicit `nullptr` for the stop flag.

I give `locusOf` an `ordering` parameter and assign it to the table. The random state in `locusOf` starts from `k` alone, and the ordering plays no part in drawing the genes, so locus `k` holds the same counts under both orderings. That is what makes `panel` and `panelG` comparable: the tables are the same and only the question asked of them differs. I make the parameter mandatory rather than defaulted, because a forgotten argument would otherwise quietly fall back to probability, which is the very weakness of the `CHAINE` calls today.

The part that needs most care is `locusNear`. It fills a function-level static vector `log10P` the first time it is called and reuses it afterwards. With one vector for both orderings, the first caller would decide for everyone: once `locus/5` had filled it with P-values by probability, `locusG/5` would find it non-empty and choose its locus from the wrong numbers. I therefore keep two vectors, one for each ordering, and bind a reference named `log10P` to the right one. The filling and the search below it then read as they do now.

Some assumed figures show the difference. Suppose locus 60 has a `log10P` of -20.1 by probability and -18.9 by G, while locus 62 has -21.4 and -20.2. For exponent 20 by probability the distances are 0.1 and 1.4, so `locusNear` prefers locus 60. By G they are 1.1 and 0.2, so it should prefer locus 62. A single shared vector filled by probability would return 60 for both, and `locusG/20` would time a locus whose P by G is further from 10^-20 than another one available.

The same example explains why the single-locus timings should name their locus. `locus` reports `log10_p` today, but not `k`, and `walk` reports no counter at all. Once two orderings may choose different tables for the same E, a reader who compares `locus/20` with `locusG/20` has to know whether the table is the same. A counter `locus` holding `k`, set in both functions after the timing loop, answers that at no cost to the measured time. It also lets a reader confirm that `walkG/100` walked the table that `locusG/100` timed.

For the registration I considered following `coverage`, which takes the ordering as a number, 0 or 1. For `locus` and `walk` that would mean a second argument, so `locus/5` would become `locus/5/0` and `panel` would become `panel/0`. Anyone who compares saved results by benchmark name would lose the match for measurements that have not changed in meaning. `BENCHMARK_CAPTURE` has the same drawback, since it always puts a case name into the benchmark's name.

So the bodies move into `panelBy`, `locusBy` and `walkBy`, which take the state and an `Ordering`. Six one-line functions call them, one for each ordering. `panel`, `locus` and `walk` pass `Ordering::Probability` and keep their registrations as they are, while the three with a `G` suffix pass `Ordering::G`. The G versions take the same exponents as their counterparts, so every `locus/E` has a `locusG/E` beside it, and `walk/5` and `walk/100` likewise have theirs.

For the existing benchmarks the measured work stays the same. `locusOf` receives the value it used to assign, and `CHAINE` receives explicitly the two values that its declaration supplies by default. For `locus/5`, the present lines set the table to `Ordering::Probability` and time `walkLoadedTable` on it; the new lines do exactly that through `locusBy`. What a user sees in addition is the `locus` counter on `locus/E` and `walk/E`.

There is a cost in running time. A run without a filter now walks the panel a second time for `panelG`, and it fills the second vector in `locusNear` the first time a G timing asks for a locus. Both happen only when a G benchmark is selected, since each vector is filled on demand. The filter is a regular expression, so a bare `panel` now selects `panelG` too. A user who wants only one ordering has to write a tighter pattern, such as `panel/` for the probability panel, whose name goes on with its iteration count.

The header comment has to describe the new names, or a reader would take `locusG/E` for a different panel. I say there that the counts are the same, that the walks are by G as well, and that the locus chosen for a given E may differ. The comments on `locusOf` and `locusNear` get the ordering too, since the P that `locusNear` compares with 10^-E now depends on it.

As this is a benchmark, the check is a run of it rather than a unit test. For each E that both take, `locus` and `walk` should report the same `locus` counter, and so should `locusG` and `walkG`. The order in which the benchmarks run must not matter: `locusG/20` selected alone should report the same locus as `locusG/20` after `locus/20`. That second comparison is the one that would expose a vector shared between the orderings.

@@ -16,7 +16,12 @@
 //  - max_ratio: the largest p_high / p_low of a P below 1e-4;
 //  - least_log10_p, greatest_log10_p: the range of the tail's P.
 // `locus/E` times one locus whose P is about 10^-E, and `walk/E` the walk of
-// the same table.
+// the same table; their counter `locus` is its number in the panel.
+//
+// These order the tables by probability. `panelG`, `locusG/E` and `walkG/E`
+// are the same measurements with the tables ordered by G, the walks' too:
+// the panel holds the same counts, but its P are those by G, so that
+// `locusG/E` may take another locus than `locus/E`.
 //
 // `coverage/O` (O = 0 by probability, 1 by G) draws tables of two rows
 // whose exact P can be listed (2 to 5 columns of 4 to 150 genes, the
@@ -65,7 +70,9 @@
 
 // Locus k of the panel: a first allele's frequency about `base`, moved
 // apart between the populations by up to `spread`, genes drawn binomially.
-LoadedTable locusOf(int k, double spread) {
+// Its P is to be taken by `ordering`, which changes none of its counts or
+// seeds.
+LoadedTable locusOf(int k, double spread, Ordering ordering) {
   std::uint64_t state = 0x9e3779b97f4a7c15ull * static_cast<std::uint64_t>(k + 1);
   auto uniform = [&state] {
     state ^= state << 13;
@@ -90,7 +97,7 @@
     table.MM.at(pop, 2) = kGenes - first;
   }
   table.TOT = kPopulations * kGenes;
-  table.ordering = Ordering::Probability;
+  table.ordering = ordering;
   table.mayEnumerate = true;
   table.sampling = {SamplerKind::Independent, 100, std::nullopt};
   return table;
@@ -98,14 +105,15 @@
 
 double spreadOf(int k) { return 2.4 * k / kLoci; }
 
-void panel(benchmark::State& state) {
+// The whole panel, each locus and its walk by `ordering`.
+void panelBy(benchmark::State& state, Ordering ordering) {
   ChainWorkspace workspace;
   std::vector<double> tailWall, tailProcessor;
   double overWalk = 0, maxRatio = 0, least = 0, greatest = -400;
   int tails = 0, belowNotTail = 0;
   for (auto _ : state) {
     for (int k = 0; k < kLoci; ++k) {
-      LoadedTable table = locusOf(k, spreadOf(k));
+      LoadedTable table = locusOf(k, spreadOf(k), ordering);
       const double wall0 = wallSeconds(), cpu0 = processorSeconds();
       const LocusEstimate<long double> e = walkLoadedTable<long double>(table, workspace, nullptr);
       const double wall = wallSeconds() - wall0, cpu = processorSeconds() - cpu0;
@@ -113,7 +121,8 @@
       generator.MAKE_RANDOM(table.UU[0], table.UU[1], table.UU[2], table.UU[3]);
       CountTable walked = table.MM;
       const double walk0 = processorSeconds();
-      benchmark::DoNotOptimize(CHAINE<long double>(walked, table.MEM, table.B, table.C, generator, &workspace));
+      benchmark::DoNotOptimize(
+          CHAINE<long double>(walked, table.MEM, table.B, table.C, generator, &workspace, nullptr, ordering));
       const double walk = processorSeconds() - walk0;
       overWalk = std::max(overWalk, cpu / walk);
       const double log10P = static_cast<double>(std::log10(e.HM));
@@ -145,13 +154,15 @@
   state.counters["greatest_log10_p"] = greatest;
 }
 
-// The panel's locus whose P is nearest 10^-E.
-int locusNear(int exponent) {
-  static std::vector<double> log10P;
+// The panel's locus whose P by `ordering` is nearest 10^-E.
+int locusNear(int exponent, Ordering ordering) {
+  // The panel's P by probability, and by G: each found when first asked for.
+  static std::vector<double> byOrdering[2];
+  std::vector<double>& log10P = byOrdering[ordering == Ordering::Probability ? 0 : 1];
   if (log10P.empty()) {
     ChainWorkspace workspace;
     for (int k = 0; k < kLoci; ++k) {
-      LoadedTable table = locusOf(k, spreadOf(k));
+      LoadedTable table = locusOf(k, spreadOf(k), ordering);
       log10P.push_back(static_cast<double>(std::log10(walkLoadedTable<long double>(table, workspace, nullptr).HM)));
     }
   }
@@ -162,26 +173,29 @@
   return best;
 }
 
-void locus(benchmark::State& state) {
-  const int k = locusNear(static_cast<int>(state.range(0)));
+void locusBy(benchmark::State& state, Ordering ordering) {
+  const int k = locusNear(static_cast<int>(state.range(0)), ordering);
   ChainWorkspace workspace;
   long double p = 0;
   for (auto _ : state) {
-    LoadedTable table = locusOf(k, spreadOf(k));
+    LoadedTable table = locusOf(k, spreadOf(k), ordering);
     p = walkLoadedTable<long double>(table, workspace, nullptr).HM;
   }
+  state.counters["locus"] = k;
   state.counters["log10_p"] = static_cast<double>(std::log10(p));
 }
 
-void walk(benchmark::State& state) {
-  const int k = locusNear(static_cast<int>(state.range(0)));
-  ChainWorkspace workspace;
-  for (auto _ : state) {
-    LoadedTable table = locusOf(k, spreadOf(k));
+void walkBy(benchmark::State& state, Ordering ordering) {
+  const int k = locusNear(static_cast<int>(state.range(0)), ordering);
+  ChainWorkspace workspace;
+  for (auto _ : state) {
+    LoadedTable table = locusOf(k, spreadOf(k), ordering);
     Ranmar generator;
     generator.MAKE_RANDOM(table.UU[0], table.UU[1], table.UU[2], table.UU[3]);
-    benchmark::DoNotOptimize(CHAINE<long double>(table.MM, table.MEM, table.B, table.C, generator, &workspace));
-  }
+    benchmark::DoNotOptimize(
+        CHAINE<long double>(table.MM, table.MEM, table.B, table.C, generator, &workspace, nullptr, ordering));
+  }
+  state.counters["locus"] = k;
 }
 
 void coverage(benchmark::State& state) {
@@ -240,11 +254,22 @@
   }
 }
 
+// The names the benchmarks are run by: by probability, and by G.
+void panel(benchmark::State& state) { panelBy(state, Ordering::Probability); }
+void panelG(benchmark::State& state) { panelBy(state, Ordering::G); }
+void locus(benchmark::State& state) { locusBy(state, Ordering::Probability); }
+void locusG(benchmark::State& state) { locusBy(state, Ordering::G); }
+void walk(benchmark::State& state) { walkBy(state, Ordering::Probability); }
+void walkG(benchmark::State& state) { walkBy(state, Ordering::G); }
+
 }  // namespace
 
 BENCHMARK(coverage)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(panel)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(panelG)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(locus)->Arg(5)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(locusG)->Arg(5)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(walk)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkG)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
